PatternPaste does its full work for the whole frame even when much of the frame hangs over the picture's edge. The key mask, the feathering and the opacity tables all take the frame's size, and the blend then drops what lies outside. For a large frame with only a corner on the picture, most of that time and mask memory is wasted.

Make this work follow the part of the frame that lies on the picture. When none of the frame's interior does, return true without scaling the clipboard picture. Pasted pixels must stay exactly as they are today.

PatternPaste builds a PasteMask of w × h, the frame's size, fills it with KeyMask, runs FeatherMask over it and only then calls BlendPattern. The first place that compares the frame with bmp is inside BlendPattern, where x0 and x1 clip the columns and a test on ty skips the rows. Everything before that point is paid for the full frame, whether or not it can reach the picture.

The tables have the same weakness on a smaller scale. ColumnOpacities allocates 21 separate vectors of w entries each and fills all of them, although the loop in BlendPattern reads only the entries from x0 to x1. The row buffer v is also w long.

An example shows the size of it. Take a 1000 × 800 picture and a frame with Left = -3000, Top = 0, 4000 wide and 800 high. FeatherPasses gives 4000 / 16 = 250 passes. Today the mask holds 4000 × 800 = 3,200,000 bytes, FeatherMask makes a second buffer of that size, and the tables hold 21 × 4000 entries. The blend then writes columns 3000 to 3998 of the frame, which is 999 of the 4000.

I cannot simply cut the mask down to the visible columns. The feathering takes a 3 × 3 sum in every pass, so a feathered value depends on mask values up to as many pixels away as there are passes. A mask cut exactly at the picture's edge would treat that edge as a fixed border and give different opacities next to it.

The right margin follows from how a cut side behaves. The outermost row or column of a mask never changes, so at a cut side it may be wrong after the first pass, its neighbour after the second, and the value d steps inside after pass d + 1. With a margin equal to the number of passes, the first visible value is still right after the last pass. So I widen the visible range by FeatherPasses(w) on each side and clip it to the frame. In the example the mask then covers columns 2750 to 3999, which is 1250 × 800 = 1,000,000 bytes, and the tables hold 21 × 999 entries.

The frame's real border needs separate care, because KeyMask puts 0 along the outermost rows and columns. That 0 belongs to the frame's edge and not to a cut side; writing it along a cut would make the feathering eat inwards from a border that does not exist. The part version therefore decides by the position in s: row 0, row h - 1, column 0 and column w - 1 get 0, while a cut side gets its ordinary key values. KeyMask itself becomes the case where the part is the whole mask, so its result is unchanged for a mask of the picture's size, which is what it is documented to take.

The margin also allows less work in the later passes. Pass p has to be right only on the wanted rows plus one more row on either side for each pass still to come. Feathering can therefore work out the rows of each pass from the wanted rows and the number of passes, and Block calls Row only for those. Take a 1000 × 800 picture with a frame at Top = -2400, 1000 wide and 3200 high. It needs 64 passes and gets a mask of 864 rows, in which the wanted rows start at 64. The first pass then starts at row 1 and the last one at row 64.

This fits the way Feathering skips chunks. A row handled in one pass has both its neighbours handled in the pass before, so the change flags it reads are truthful, and a chunk it skips holds the same value in both buffers. Stopping early is also still sound: if a pass changes nothing on its rows, the next pass has a smaller set of rows whose neighbourhoods are all unchanged. Rows outside the wanted ones may end up with values from an earlier pass, and the blend never reads them.

I limit this narrowing to rows. The change flags count runs of 32 columns, so narrowing the columns pass by pass would mean tracking partly processed chunks for little gain. FeatherMask keeps its promise for the whole mask by asking for rows 0 to h, which gives rows 1 to h - 2 in every pass, as now. Since callers may pass any count, I cap the widening at the mask's height so that a very large number of passes cannot overflow the sum.

The blend needs two positions: where s lies on bmp, and where the mask's first byte lies in the frame. I move the loop into a helper that takes both ranges, and BlendPattern calls it with a mask that covers all of s. The opacity steps must still come from the full size of s, because steps taken from the visible part would stretch the pattern across it. The column positions also stay absolute in the frame, so every opacity is the same integer as before.

A frame whose interior has no pixel on the picture returns right after bmp is made 32-bit. Today that case scales, keys and feathers, and then the blend writes nothing and the result is true, so the return value and the pixels agree. The one thing a caller could notice is that a scaling buffer too large to allocate probably fails today and is no longer requested in this case. Frames 2 pixels wide or high have no interior, so they take this path too, again with true and an untouched picture.

I leave the scaling of a partly visible frame as it is. ResampleInto clips its target rectangle, but whether a shifted rectangle in a smaller bitmap gives the same integers as the full one still has to be checked, and identical pixels matter more here than a smaller scratch bitmap. The clipboard command goes through PatternPaste, so it benefits without any change of its own. A frame that covers just the picture, as the benchmark uses, still gets a full-size mask and should cost about the same as before.

A test should compare PatternPaste with a plain full-frame key, feather and blend for frames that stick out over each side and over a corner, with the overhang larger than the number of passes so that the mask really is cut. The clipboard picture should have key blue both inside the visible part and just outside it, because that is where a margin that is too small would show. It should also cover a frame wholly beside the picture, expecting true and unchanged pixels, and a frame larger than the picture on all four sides.

@@ -74,6 +74,23 @@
   for (int x = 0; x < n; ++x) m[x] = (s[x] & 0x808080) == 0x80 ? 0 : 255;
 }
 
+// KeyMask for a part of s; m has the part's size. Only the outermost rows and columns of s
+// itself are 0 throughout: a side where the part cuts through s gets its key values.
+void KeyPart(PasteMask& m, const TBitmap& s, const Range& part) {
+  const int w = s.Width(), h = s.Height();
+  const int x0 = std::max(part.x0, 1), x1 = std::min(part.x1, w - 1);
+  for (int y = part.y0; y < part.y1; ++y) {
+    uint8_t* row = m.Row(y - part.y0);
+    if (y == 0 || y == h - 1 || x0 >= x1) {
+      std::fill(row, row + m.Width(), uint8_t(0));
+      continue;
+    }
+    KeyRow(row + (x0 - part.x0), Row32(s, y) + x0, x1 - x0);
+    if (part.x0 < x0) row[0] = 0;
+    if (part.x1 > x1) row[m.Width() - 1] = 0;
+  }
+}
+
 // Change flags of the feathering: one bit per run of kChunk columns of a row.
 constexpr int kChunk = 32;
 
@@ -92,16 +109,21 @@
   }
 }
 
-// The opacity grid's rows interpolated along x for every column: at[r][x], r = 0 … 20.
-std::vector<std::vector<int32_t>> ColumnOpacities(const PatternGrid& t, int32_t sx, int w) {
-  std::vector<std::vector<int32_t>> at(21, std::vector<int32_t>(std::size_t(w)));
-  for (int x = 0; x < w; ++x) {
-    const int64_t X = int64_t(x) * sx;
-    const int xi = static_cast<int>(std::min<int64_t>(X >> 16, 20)), xj = std::min(xi + 1, 20);
-    const int32_t fx = static_cast<int32_t>(X & 0xFFFF);
-    for (int r = 0; r <= 20; ++r) at[r][x] = (t[r][xi] * (65536 - fx) + t[r][xj] * fx) >> 16;
-  }
-  return at;
+// The interior pixels of a w × h frame at (left, top) that bmp has, in the frame's own columns
+// and rows (w, h >= 1); empty when there are none.
+Range OnPicture(const TBitmap& bmp, int left, int top, int w, int h) {
+  const auto first = [](int at, int n) { return static_cast<int>(std::clamp<int64_t>(-int64_t(at), 1, n)); };
+  const auto end = [](int at, int n, int size) {
+    return static_cast<int>(std::min<int64_t>(n - 1, int64_t(size) - at));
+  };
+  return {first(left, w), first(top, h), end(left, w, bmp.Width()), end(top, h, bmp.Height())};
+}
+
+// r and the pixels up to by away from it, within a w × h frame. Feathering carries a wrong value
+// one pixel further with every pass, starting with the second, and the side of a cut mask is
+// wrong from the first pass on: by passes of a mask of this part give the values on r exactly.
+Range Widened(const Range& r, int by, int w, int h) {
+  return {std::max(r.x0 - by, 0), std::max(r.y0 - by, 0), std::min(r.x1 + by, w), std::min(r.y1 + by, h)};
 }
 
 IMGTOOLS_ROW_KERNEL void OpacityRow(uint8_t* __restrict v, const int32_t* __restrict top,
@@ -120,6 +142,48 @@
   }
 }
 
+// The opacities of a frame's rows over its columns [x0, x1): the grid's 21 rows are interpolated
+// along x once, each row of the frame then between two of them.
+class OpacityRows {
+ public:
+  OpacityRows(const PatternGrid& t, const PatternSteps& st, int x0, int x1)
+      : sy_(st.sy), n_(x1 - x0), at_(std::size_t(21) * n_), row_(static_cast<std::size_t>(n_)) {
+    for (int x = x0; x < x1; ++x) {
+      const int64_t X = int64_t(x) * st.sx;
+      const int xi = static_cast<int>(std::min<int64_t>(X >> 16, 20)), xj = std::min(xi + 1, 20);
+      const int32_t fx = static_cast<int32_t>(X & 0xFFFF);
+      for (int r = 0; r <= 20; ++r)
+        at_[std::size_t(r) * n_ + (x - x0)] = (t[r][xi] * (65536 - fx) + t[r][xj] * fx) >> 16;
+    }
+  }
+
+  // Row y of the frame, column x0 first; valid until the next call.
+  const uint8_t* Row(int y) {
+    const int64_t Y = int64_t(y) * sy_;
+    const int yi = static_cast<int>(std::min<int64_t>(Y >> 16, 20)), yj = std::min(yi + 1, 20);
+    OpacityRow(row_.data(), GridRow(yi), GridRow(yj), static_cast<int32_t>(Y & 0xFFFF), n_);
+    return row_.data();
+  }
+
+ private:
+  const int32_t* GridRow(int r) const { return &at_[std::size_t(r) * n_]; }
+
+  int32_t sy_;
+  int n_;
+  std::vector<int32_t> at_;  // 21 rows of n_
+  std::vector<uint8_t> row_;
+};
+
+// BlendPattern for the pixels on of s (not empty, all of them inside bmp), with a mask that
+// holds only the given part of s.
+void BlendPart(TBitmap& bmp, int left, int top, const TBitmap& s, const Range& on, const PasteMask& m,
+               const Range& part, const PatternGrid& t) {
+  OpacityRows opacity(t, PatternStepsFor(s.Width(), s.Height()), on.x0, on.x1);
+  for (int y = on.y0; y < on.y1; ++y)
+    PatternRun(Row32(bmp, top + y) + (left + on.x0), Row32(s, y) + on.x0, opacity.Row(y),
+               m.Row(y - part.y0) + (on.x0 - part.x0), on.Width());
+}
+
 }  // namespace
 
 const std::array<PatternGrid, 4>& PastePatterns() {
@@ -132,18 +196,7 @@
 PasteMask::PasteMask(int w, int h)
     : w_(std::max(w, 0)), h_(std::max(h, 0)), bytes_(AllocatePixels(std::size_t(w_) * std::size_t(h_))) {}
 
-void KeyMask(PasteMask& m, const TBitmap& s) {
-  const int w = m.Width(), h = m.Height();
-  for (int y = 0; y < h; ++y) {
-    uint8_t* row = m.Row(y);
-    if (y == 0 || y == h - 1 || w < 3) {
-      std::fill(row, row + w, uint8_t(0));
-      continue;
-    }
-    KeyRow(row + 1, Row32(s, y) + 1, w - 2);
-    row[0] = row[w - 1] = 0;
-  }
-}
+void KeyMask(PasteMask& m, const TBitmap& s) { KeyPart(m, s, {0, 0, m.Width(), m.Height()}); }
 
 namespace {
 
@@ -152,12 +205,14 @@
 // changed; what it skips holds the same value in both buffers. A block of passes runs as a
 // wavefront, pass p of the block one row behind pass p - 1, so that the rows they share stay in
 // the cache: pass p may write row y (over the values of pass p - 2) once pass p - 1 has read
-// them for its rows up to y + 1.
+// them for its rows up to y + 1. When only some rows are wanted in the end, a pass leaves out
+// the rows too far from them for the passes still to come to carry anything over.
 class Feathering {
  public:
   static constexpr int kBlock = 16;  // passes per wavefront
 
-  Feathering(PasteMask& m, PasteMask& other)
+  // For the given number of passes in all, of which rows [y0, y1) are wanted.
+  Feathering(PasteMask& m, PasteMask& other, int passes, int y0, int y1)
       : w_(m.Width()),
         h_(m.Height()),
         chunks_((w_ + kChunk - 1) / kChunk),
@@ -165,7 +220,10 @@
         buf_{&m, &other},
         col_(static_cast<std::size_t>(w_)),
         lost_(std::size_t(chunks_) * kChunk),
-        near_(static_cast<std::size_t>(words_)) {
+        near_(static_cast<std::size_t>(words_)),
+        passes_(passes),
+        y0_(y0),
+        y1_(y1) {
     for (auto& f : flags_) f.assign(std::size_t(h_) * words_, 0);
     // Before the first pass every chunk counts as changed.
     for (int c = 0; c < chunks_; ++c)
@@ -180,7 +238,7 @@
     }
     for (int t = 1; t < h_ - 1 + n - 1; ++t)
       for (int j = 0; j < n; ++j)
-        if (const int y = t - j; y >= 1 && y < h_ - 1) Row(first + j, y);
+        if (const int y = t - j; y >= FirstRow(first + j) && y < EndRow(first + j)) Row(first + j, y);
     return changed_[Ring(first + n - 1)];
   }
   // The buffer holding the values after pass p.
@@ -188,6 +246,11 @@
 
  private:
   static int Ring(int p) { return (p + 1) % (kBlock + 1); }
+  // Pass p works on rows [FirstRow(p), EndRow(p)): the wanted ones and, for every pass that
+  // follows it, one more on either side, so that each pass finds the rows next to its own done.
+  int Ahead(int p) const { return std::min(passes_ - 1 - p, h_); }
+  int FirstRow(int p) const { return std::max(y0_ - Ahead(p), 1); }
+  int EndRow(int p) const { return std::min(y1_ + Ahead(p), h_ - 1); }
   uint64_t* Flags(int p, int y) { return &flags_[Ring(p)][std::size_t(y) * words_]; }
 
   // Pass p over row y: the runs of chunks next to one that pass p − 1 changed.
@@ -253,16 +316,16 @@
   std::vector<uint16_t> col_;
   std::vector<uint8_t> lost_;
   std::vector<uint64_t> near_;
+  int passes_, y0_, y1_;
 };
 
-}  // namespace
-
-void FeatherMask(PasteMask& m, int passes) {
+// FeatherMask for the rows [y0, y1) of m; the other rows are left with values of any pass.
+void FeatherRows(PasteMask& m, int passes, int y0, int y1) {
   const int w = m.Width(), h = m.Height();
   if (w < 3 || h < 3 || passes <= 0) return;
   PasteMask other(w, h);
   std::memcpy(other.Row(0), m.Row(0), std::size_t(w) * std::size_t(h));
-  Feathering f(m, other);
+  Feathering f(m, other, passes, y0, y1);
   int done = 0;
   while (done < passes) {
     const int n = std::min(Feathering::kBlock, passes - done);
@@ -272,6 +335,10 @@
   }
   if (&f.After(done - 1) != &m) std::swap(m, other);
 }
+
+}  // namespace
+
+void FeatherMask(PasteMask& m, int passes) { FeatherRows(m, passes, 0, m.Height()); }
 
 PatternSteps PatternStepsFor(int w, int h) { return {(20 * 65536) / (w - 1), (20 * 65536) / (h - 1)}; }
 
@@ -289,27 +356,16 @@
   bmp.SetPixelFormat(pf32bit);
   const int w = s.Width(), h = s.Height();
   if (w < 3 || h < 3) return;  // no interior pixels
-  const PatternSteps st = PatternStepsFor(w, h);
-  const std::vector<std::vector<int32_t>> at = ColumnOpacities(t, st.sx, w);
-  // Interior columns that bmp has.
-  const int x0 = std::max(1, -left), x1 = static_cast<int>(std::min<int64_t>(w - 1, int64_t(bmp.Width()) - left));
-  if (x0 >= x1) return;
-  std::vector<uint8_t> v(static_cast<std::size_t>(w));
-  for (int y = 1; y < h - 1; ++y) {
-    const int64_t ty = int64_t(top) + y;
-    if (ty < 0 || ty >= bmp.Height()) continue;
-    const int64_t Y = int64_t(y) * st.sy;
-    const int yi = static_cast<int>(std::min<int64_t>(Y >> 16, 20)), yj = std::min(yi + 1, 20);
-    OpacityRow(v.data() + x0, at[yi].data() + x0, at[yj].data() + x0, static_cast<int32_t>(Y & 0xFFFF), x1 - x0);
-    PatternRun(Row32(bmp, static_cast<int>(ty)) + left + x0, Row32(s, y) + x0, v.data() + x0, m.Row(y) + x0,
-               x1 - x0);
-  }
+  const Range on = OnPicture(bmp, left, top, w, h);
+  if (!on.Empty()) BlendPart(bmp, left, top, s, on, m, {0, 0, w, h}, t);
 }
 
 bool PatternPaste(TBitmap& bmp, const TRect& frame, int pattern, TBitmap& pic) {
   const int w = frame.Width(), h = frame.Height();
   if (w < 2 || h < 2 || pic.Empty()) return false;
   bmp.SetPixelFormat(pf32bit);
+  const Range on = OnPicture(bmp, frame.Left, frame.Top, w, h);
+  if (on.Empty()) return true;  // no interior pixel of the frame lies on the picture
   pic.SetPixelFormat(pf32bit);
   const PatternGrid& grid = PastePatterns()[pattern >= 0 && pattern <= 3 ? pattern : 0];
   std::optional<ScratchLease> scaled;
@@ -318,9 +374,12 @@
     ResampleInto(**scaled, 0, 0, w, h, pic);
   }
   const TBitmap& s = scaled ? **scaled : pic;
-  PasteMask m(w, h);
-  KeyMask(m, s);
-  FeatherMask(m, FeatherPasses(w));
-  BlendPattern(bmp, frame.Left, frame.Top, s, m, grid);
+  // The mask holds what the feathered values on the picture depend on, not the whole frame.
+  const int passes = FeatherPasses(w);
+  const Range part = Widened(on, passes, w, h);
+  PasteMask m(part.Width(), part.Height());
+  KeyPart(m, s, part);
+  FeatherRows(m, passes, on.y0 - part.y0, on.y1 - part.y0);
+  BlendPart(bmp, frame.Left, frame.Top, s, on, m, part, grid);
   return true;
 }
